When a bundle's trailer or crc cannot be read from disk, the error says too little. A file that exists but cannot be opened is reported as not found, a directory gets no message of its own, and a read that comes up short names no file.

Reading the trailer or crc should fail with a message that gives the path, which of the two was wanted and the reason. Only a path that does not exist should count as not found, with its present text; the other failures should remain I/O errors. Successful reads and too-short files must give the same results as before.

ReadTail does the disk work for both ReadTrailer and ReadCrc, so whatever it throws is what a caller has to work with. Today it has three failure texts. If the stream does not open, it throws FileNotFoundException with "Could not find file" and the path. If tellg returns a negative value, it throws IOException with "Could not read file" and the path. If the read is short, it throws EndOfStreamException with a fixed sentence that names no file at all.

The first text is the most misleading. An ifstream that fails to open only tells me that it failed, and the present line turns every such failure into "not found". A bundle that is on disk but lacks read permission therefore looks like a missing bundle. Somebody following that message looks for a download problem, when the real problem is the permissions on the file.

A directory is the second case, and here the result depends on the platform. Where opening a directory as a stream is refused, the answer is again "Could not find file". Where the open succeeds, what follows depends on what tellg reports for a directory. A negative value gives the generic IOException, and a huge value leads to a failed read and the end-of-stream sentence. A value no larger than n would even return an empty tail, which ReadTrailer turns into a default trailer as if the file were merely short. I have not checked which file systems do that, but the code permits it.

I therefore test for a directory before opening the stream. Doing it only after a failure would be cheaper, but it would miss the case where the open succeeds and the reported length is small. The price is one additional file status lookup per read, which is probably minor beside opening the file, seeking and reading. I use the overload of is_directory that takes an error_code, so a lookup that fails simply counts as "not a directory", and the open then decides.

For a failed open I ask std::filesystem::status what is at the path. The type not_found keeps FileNotFoundException and its exact present text. It also covers a missing parent folder and a link whose target is gone, both of which end in FileNotFoundException today. corelib has a DirectoryNotFoundException, but using it for the missing parent would change the kind for a case that is already reported sensibly, so I leave it alone. If the lookup itself fails, for instance because a parent folder may not be searched, the error_code has the best available explanation and its message becomes the reason. Otherwise something exists there and could not be opened, and the text says so.

Reading errno after the ifstream constructor would be the obvious alternative. The C++ standard does not promise that a stream leaves a meaningful errno behind, so the status lookup is the more dependable source. It does have a small race: a file deleted between the failed open and the lookup is reported as not found, and one created in that gap is reported as existing but not opened. Both describe the path at the moment of the lookup, which is acceptable for a diagnostic.

The later steps need the same care. The second seekg is not checked today. If it fails, the following read delivers nothing, and the gcount comparison reports the end of the stream although no end was reached. I check the stream right after that seek and throw IOException with the offset. After a short read I look at bad(): a set badbit means that the stream buffer failed, which is an IOException, while a plain short read really is the end of the data and stays an EndOfStreamException.

Take a bundle "ui/a.torvex3d" that exists but that the process may not read. ReadTrailer currently throws FileNotFoundException with "Could not find file 'ui/a.torvex3d'." With the new code it throws IOException with "Could not read file 'ui/a.torvex3d' for its trailer: it exists but could not be opened." ReadCrc gives the same sentence with "crc" in place of "trailer".

Now take the same file at 100 bytes when tellg runs, cut to 95 bytes by another process before the read. TRAILER_SIZE is 8, so the seek goes to offset 92 and only 3 bytes arrive. Today the text is "Unable to read beyond the end of the stream." and nothing more. The new text begins with that same sentence and goes on: "Got 3 of 8 bytes of the trailer at offset 92 in file 'ui/a.torvex3d'." The kind is unchanged, and a log entry now shows that the file shrank while it was being read.

The message has to know which value was wanted, so ReadTail takes the name as a parameter, and ReadTrailer and ReadCrc pass "trailer" and "crc". I prefer this to catching and rethrowing in each of the two methods, because ReadTail is where the offset and byte counts are known. While I am at its comment, I also correct the mention of `keepOver`, since no parameter has that name; the limit is n itself.

Callers will notice that some failures change their kind. A file that exists but cannot be opened, or a directory whose open is refused, used to arrive as FileNotFoundException and now arrives as its base class IOException. The header promises only corelib::IOException for ReadTrailer when the file cannot be read, so this stays within the contract. AssetRegistry calls both methods and CatalogueWriter calls ReadTrailer. Their handlers probably catch IOException or something wider, but I still have to check that neither relies on the narrower kind for an unreadable file.

The results of a successful read do not change. The length comparison stays `length <= n`, so a file of exactly 8 bytes still gives ReadTrailer an empty tail and a default trailer, and a file of exactly 4 bytes still makes ReadCrc return 0. The bytes are fetched from the same offset as before. The little-endian decoding after the call is not involved.

A test should pin down that a missing path still gives FileNotFoundException with the present text, also when its parent folder is missing. It should call both methods on a temporary directory and expect IOException with the path, "trailer" or "crc" respectively, and the directory reason. A case with permissions removed is worthwhile, but it must be skipped where the test user can read the file anyway, as root can. The shrinking file depends on timing, so I would not try to provoke it in a unit test. Reads of files at and just above the two length limits should confirm that the ordinary results are unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the small fixed-layout integers at the end of a bundle and in a
  * partial-download record, and checks or encodes names that become paths. The Parse methods work
  * on bytes already in memory and never throw, giving zeros for short input. The Read methods open
- * the file, fetch only its tail through ReadTail and throw on failure. The little-endian helpers
+ * the file, fetch only its tail through ReadTail and throw on failure. A path that does not exist
+ * gives a FileNotFoundException; the other failures give an IOException or EndOfStreamException
+ * whose text has the path, the value that was wanted and the reason. The little-endian helpers
  * sit under all of them, so the result doesn't depend on the machine's byte order. Nothing is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/corelib/Exceptions.h"
 
@@ -34,23 +37,74 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The last `n` bytes of the file at `path`; fewer when the file is not longer than `keepOver`.
-std::string ReadTail(const std::string& path, std::size_t n, std::size_t& length) {
+// The text for a read that failed. `part` is the value that was wanted, such as "trailer";
+// `reason` is a clause without its final full stop.
+std::string ReadFailure(const std::string& path, std::string_view part, std::string_view reason) {
+    std::string text = "Could not read file '" + path + "' for its ";
+    text += part;
+    text += ": ";
+    text += reason;
+    text += '.';
+    return text;
+}
+
+// The text for a file that ended early, which happens when it shrinks after its length was taken.
+std::string ShortRead(const std::string& path, std::string_view part, std::streamsize got, std::size_t n,
+                      std::size_t offset) {
+    std::string text = "Unable to read beyond the end of the stream. Got ";
+    text += std::to_string(got) + " of " + std::to_string(n) + " bytes of the ";
+    text += part;
+    text += " at offset " + std::to_string(offset) + " in file '" + path + "'.";
+    return text;
+}
+
+// Called once a stream has failed to open `path`. The stream doesn't say why, so the file system
+// is asked what is there.
+[[noreturn]] void ThrowOpenFailure(const std::string& path, std::string_view part) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing parent folder and a link to a missing file are not_found as well.
+    if (type == std::filesystem::file_type::not_found)
+        throw corelib::FileNotFoundException("Could not find file '" + path + "'.");
+    // The lookup itself can fail, for instance in a folder that may not be searched.
+    if (ec) throw corelib::IOException(ReadFailure(path, part, ec.message()));
+    throw corelib::IOException(ReadFailure(path, part, "it exists but could not be opened"));
+}
+
+// The last `n` bytes of the file at `path`; empty when the file is not longer than `n`. `part`
+// names those bytes in the text of an exception.
+std::string ReadTail(const std::string& path, std::size_t n, std::string_view part, std::size_t& length) {
+    // Asked before opening, because some platforms open a directory as a stream and then report a
+    // meaningless length for it. If the lookup fails, the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw corelib::IOException(ReadFailure(path, part, "it is a directory"));
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw corelib::FileNotFoundException("Could not find file '" + path + "'.");
+    if (!in) ThrowOpenFailure(path, part);
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     // tellg reports failure as -1, which would turn into a huge length in the cast below.
-    if (end < 0) throw corelib::IOException("Could not read file '" + path + "'.");
+    if (end < 0) throw corelib::IOException(ReadFailure(path, part, "its length could not be determined"));
     length = static_cast<std::size_t>(end);
     // A file of exactly n bytes also counts as having no tail, since no bundle data would precede
     // it. `length` is set even then.
     if (length <= n) return {};
-    in.seekg(static_cast<std::streamoff>(length - n));
+    const std::size_t offset = length - n;
+    in.seekg(static_cast<std::streamoff>(offset));
+    // Without this check a failed seek would show up below as the end of the stream.
+    if (!in)
+        throw corelib::IOException(
+            ReadFailure(path, part, "offset " + std::to_string(offset) + " could not be reached"));
     std::string tail(n, '\0');
     in.read(tail.data(), static_cast<std::streamsize>(n));
-    if (in.gcount() != static_cast<std::streamsize>(n))
-        throw corelib::EndOfStreamException("Unable to read beyond the end of the stream.");
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(n)) {
+        // badbit means that the read itself failed; a file that merely ended sets only the others.
+        if (in.bad())
+            throw corelib::IOException(
+                ReadFailure(path, part, "the read at offset " + std::to_string(offset) + " failed"));
+        throw corelib::EndOfStreamException(ShortRead(path, part, got, n, offset));
+    }
     return tail;
 }
 
@@ -72,7 +126,7 @@
 
 BundleTrailer BundleFiles::ReadTrailer(const std::string& path) {
     std::size_t length = 0;
-    const std::string tail = ReadTail(path, TRAILER_SIZE, length);
+    const std::string tail = ReadTail(path, TRAILER_SIZE, "trailer", length);
     // Empty can only mean a short file, because failures have already thrown.
     if (tail.empty()) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
@@ -81,7 +135,7 @@
 
 int32_t BundleFiles::ReadCrc(const std::string& path) {
     std::size_t length = 0;
-    const std::string tail = ReadTail(path, 4, length);
+    const std::string tail = ReadTail(path, 4, "crc", length);
     if (tail.empty()) return 0;
     return Le32(reinterpret_cast<const uint8_t*>(tail.data()));
 }
